When VEXOUserGet looks up a local user and releasing the account lock fails, it returns -1, yet the caller's record may already hold the new user. A caller that treats -1 as "nothing delivered" then leaks a new record, or keeps a reused one whose contents were silently replaced. Likewise, if memory runs out while the stored lines are being read, the user database stays open. A local lookup that fails to read the user or to release the lock should leave the caller's record as it was and close the database. Successful lookups and lookups by uid must give the same results as today.

UserGetLocal takes the account lock, opens the user database, calls UserDBGet with the caller's ppUser, closes the database and finally returns `lock.Release() == 0 ? rc : -1`. The record is therefore filled before the outcome of the release is known. The comment above that return even admits it: *ppUser may be filled by then and is still the caller's to free.

That is an awkward contract, because a -1 normally means that nothing was delivered. If the caller starts with a null pointer and does not free after a failure, the new block leaks. If the caller passes a record from an earlier call, VEXOUserAlloc has refilled it, so the caller now holds a different user than before, next to a return value that says the lookup failed.

The second problem sits in the same few lines. VEXOUserDBClose runs only when UserDBGet returns normally. UserDBGet works with std::string throughout, so it can throw std::bad_alloc, and the entry point VEXOUserGet has a function try block that turns an exception into -1. In that case the AccountLock destructor releases the lock, but nobody closes pDb, and the handle stays open for the life of the process.

Both problems have one cause: UserDBGet does two jobs in a single pass. It reads and checks the stored lines, which needs the open database and the lock, and it writes the caller's record, which needs neither. As long as the two are joined, UserGetLocal cannot put the release between them. So I split them. UserDBRead collects everything the tables hold into a local StoredUser, and UserFromStored makes the VEXO_USER from it.

The most obvious alternative is to let UserDBGet fill a fresh temporary record and swap it into *ppUser after a successful release. That is shorter, but it gives up the reuse of the caller's record. VEXOUserAlloc refills an existing block in place and grows it only when needed, and the comment on VEXOUserGet promises that an earlier record is reused. A swap would allocate and free a block on each call and would move the record even when it had room. Ignoring a failed release is not an option either, since the -1 is existing behaviour that tells the caller about a lock problem.

UserDBRead keeps the order of the checks, because the order decides which error code a caller sees. A missing name line still becomes VEXO_E_USER_NOTFOUND, while other table errors keep their own code. A malformed passwd line still fails before the shadow table is consulted. A missing shadow line still fails a local user, an unreadable misc line still leaves the number 0 and no extra text, and a misc line without a colon still fails the lookup.

Directory users need some care. They have only the name line, so UserDBRead returns early and leaves the rest of StoredUser at its defaults. The default expiry is -1, which is what UserDBGet passes for them today. The password becomes an empty string instead of a null pointer, and VEXOUserAlloc documents that a null string reads as "", so the record is the same. The aged flag cannot be computed later from the defaults: minimum and maximum are both -1, and -1 >= -1 is true, whereas today these users get 0. That is why StoredUser carries its own aged member, false by default and set only after a shadow line has been unpacked.

The description has a similar split. Today only the local path passes it through DecodeDescription, and directory users get it as stored. I keep that by decoding in UserDBRead after the early return, so that UserFromStored can pass pw.description without knowing which kind of user it has. Setting extraNumber still has to follow VEXOUserAlloc, which resets the field and may move the block. For a directory user the assignment just writes the 0 that is already there.

Take a local user stored as "alice:x:1026:100:a;,b:/home/alice:/bin/sh", with the shadow line "alice:H:18000:0:99999:7:::" and the misc line "alice:12:note". When the release succeeds, the present code and the new code both give uid 1026, the description "a:b", expireDay -1, bPasswordAged 0 because 0 >= 99999 is false, the extra text "note" and extraNumber 12. When the release fails and *ppUser was null, the present code returns -1 with *ppUser pointing at a complete record for alice, while the new code returns -1 and *ppUser is still null. If *ppUser held bob from an earlier call, the present code has overwritten him with alice, and the new code leaves bob alone.

For the directory line "dora@example:x:-1:-1:::", both versions give uid 4294967295, empty password and description, expireDay -1, bPasswordAged 0 and extraNumber 0.

In UserGetLocal the database lives in an inner block with a vlibc::ScopeExit that calls VEXOUserDBClose. I use the block and not just a guard at function level because the database has to be closed before the explicit lock.Release(), as it is now. If the read throws, the guard closes the database first, and then the AccountLock destructor releases the lock, since the lock was declared earlier. The release stays first in the final condition, so it also runs after a failed read, and a release error is still the last code recorded.

UserDBGet keeps its name, signature and results. The lookup by uid calls it with its own open database, and it now simply runs the two steps one after the other. Whether that caller has the same trouble around its own lock still has to be checked there. I leave it out, and the task only asks that its results stay the same.

One limit remains, and I want the comment on VEXOUserGet to be exact about it. VEXOUserAlloc itself can fail, and then it frees a record that could not grow and clears *ppUser. The promise that the record stays as it was therefore covers failures up to and including the release, not a failure to allocate the record. Several other comments also need correcting: the overview names UserDBGet as the end of the local path, and the note on PasswdEntry names it as the function that reuses the line string.

A test should first pin the results that must not move: a local user with and without a misc line, a directory user read through UserDBGet with bPasswordAged 0, and the codes for a missing name line and for a misc line without a colon. It should also refill an existing record and confirm the new contents. A failed release is harder to provoke and probably needs a substitute for the lock. With one, the test should check both a null *ppUser and a filled one after the -1. Making an allocation fail during the read would show that the database is closed on that path too.

@@ -20,17 +20,17 @@
 
 // Finds a user by name and fills a VEXO_USER record. VEXOUserGet picks the source by the form of
 // the name: domain and LDAP names go through UserGetByNss to UserFromNss, the rest through
-// UserGetLocal to UserDBGet. The database path joins lines of the name, shadow and misc tables
-// under one key, the upper-cased name, while the account lock is held. Both paths end in
-// VEXOUserAlloc, which copies the strings, so the buffers they came from need to live only until
-// it returns.
+// UserGetLocal to UserDBRead. The database path joins lines of the name, shadow and misc tables
+// under one key, the upper-cased name, while the account lock is held; UserFromStored makes the
+// record from them once the lock is released. Both paths end in VEXOUserAlloc, which copies the
+// strings, so the buffers they came from need to live only until it returns.
 VLIBC_UNIT("user_get");
 
 using namespace vexouser;
 
 namespace {
 
-// Holds copies, not views: UserDBGet reads the shadow line into the same string the passwd line
+// Holds copies, not views: UserDBRead reads the shadow line into the same string the passwd line
 // came from.
 struct PasswdEntry {
     std::string name, password, description, home, shell;
@@ -41,6 +41,17 @@
 struct ShadowEntry {
     std::string name, password;
     long lastChange = -1, minimum = -1, maximum = -1, warning = -1, inactivity = -1, expiry = -1, flag = 0;
+};
+
+// What the tables hold for one user. The directory's users have the passwd line alone; the rest
+// keeps its defaults for them.
+struct StoredUser {
+    PasswdEntry passwd;  // the description decoded for a local user
+    ShadowEntry shadow;
+    bool aged = false;  // not to be told from the shadow defaults, where -1 >= -1 holds
+    int number = 0;
+    std::string extra;
+    bool haveExtra = false;
 };
 
 // A stored number: a base-10 value of 32 bits, signed or not ("-1" for LDAP users).
@@ -149,6 +160,54 @@
     return out;
 }
 
+// Reads what the tables hold under szKey. Whatever is wrong with the stored lines is found here,
+// before a caller's record is touched.
+int UserDBRead(VEXO_USER_DB *pDb, const char *szKey, StoredUser *pUser) {
+    std::string line;
+    if (GetText(pDb->pName, szKey, &line) != 0) {
+        // Only a missing key is turned into the user code; other table errors keep theirs for the
+        // caller.
+        if (VLIBCErrGet() == VLIBC_E_NOTFOUND) {
+            VLIBC_ERR(VEXO_E_USER_NOTFOUND);
+        }
+        return -1;
+    }
+    if (UserDBPasswdUnpack(line, &pUser->passwd) != 0) {
+        return -1;
+    }
+    // The directory's users (the LDAP lines of the name table) have no more than that.
+    if (VEXOUserNameTypeGet(pUser->passwd.name.c_str()) != VEXO_USER_NAME_LOCAL) {
+        return 0;
+    }
+    // A local user must have a shadow line: without it the whole lookup fails, unlike the misc
+    // line below.
+    if (GetText(pDb->pShadow, szKey, &line) != 0 || UserDBShadowUnpack(line, &pUser->shadow) != 0) {
+        return -1;
+    }
+    pUser->aged = pUser->shadow.minimum >= pUser->shadow.maximum;
+    // A misc line that cannot be read leaves number 0 and no extra; one that is found but has no
+    // colon fails the lookup.
+    if (GetText(pDb->pMisc, szKey, &line) == 0 &&
+        MiscUnpack(line, &pUser->number, &pUser->extra, &pUser->haveExtra) != 0) {
+        return -1;
+    }
+    pUser->passwd.description = DecodeDescription(pUser->passwd.description);
+    return 0;
+}
+
+// Makes the record; needs neither the database nor the lock.
+int UserFromStored(const StoredUser &user, VEXO_USER **ppUser) {
+    const PasswdEntry &pw = user.passwd;
+    if (VEXOUserAlloc(ppUser, pw.name.c_str(), user.shadow.password.c_str(), pw.uid, pw.gid, pw.description.c_str(),
+                      pw.home.c_str(), pw.shell.c_str(), static_cast<int>(user.shadow.expiry), user.aged,
+                      user.haveExtra ? user.extra.c_str() : nullptr) != 0) {
+        return -1;
+    }
+    // Set last, because VEXOUserAlloc resets this field to 0 and may move the record.
+    (*ppUser)->extraNumber = user.number;
+    return 0;
+}
+
 int UserGetLocal(const char *szUserName, VEXO_USER **ppUser) {
     if (VEXOUserNameTypeGet(szUserName) != VEXO_USER_NAME_LOCAL) {
         return -1;
@@ -162,16 +221,24 @@
     if (lock.Take() != 0) {
         return -1;
     }
-    VEXO_USER_DB *pDb = VEXOUserDBOpen();
-    if (!pDb) {
-        VLIBC_ERR(VLIBC_E_OPEN);
-        return -1;
-    }
-    int rc = UserDBGet(pDb, upper, ppUser);
-    VEXOUserDBClose(pDb);
-    // A failed release makes the result -1 even when the record was read; *ppUser may be filled by
-    // then and is still the caller's to free.
-    return lock.Release() == 0 ? rc : -1;
+    StoredUser user;
+    int rc = -1;
+    {
+        VEXO_USER_DB *pDb = VEXOUserDBOpen();
+        if (!pDb) {
+            VLIBC_ERR(VLIBC_E_OPEN);
+            return -1;
+        }
+        // Closes the database before the lock is released, and also when the read throws.
+        vlibc::ScopeExit closeDb([pDb] { VEXOUserDBClose(pDb); });
+        rc = UserDBRead(pDb, upper, &user);
+    }
+    // A failed release makes the result -1 even when the user was read; *ppUser is still as the
+    // caller passed it then.
+    if (lock.Release() != 0 || rc != 0) {
+        return -1;
+    }
+    return UserFromStored(user, ppUser);
 }
 
 int UserGetByNss(const char *szUserName, VEXO_USER **ppUser) {
@@ -218,54 +285,15 @@
 }
 
 int UserDBGet(VEXO_USER_DB *pDb, const char *szKey, VEXO_USER **ppUser) {
-    std::string line;
-    if (GetText(pDb->pName, szKey, &line) != 0) {
-        // Only a missing key is turned into the user code; other table errors keep theirs for the
-        // caller.
-        if (VLIBCErrGet() == VLIBC_E_NOTFOUND) {
-            VLIBC_ERR(VEXO_E_USER_NOTFOUND);
-        }
-        return -1;
-    }
-    PasswdEntry pw;
-    if (UserDBPasswdUnpack(line, &pw) != 0) {
-        return -1;
-    }
-    // The directory's users (the LDAP lines of the name table) have no more than that.
-    if (VEXOUserNameTypeGet(pw.name.c_str()) != VEXO_USER_NAME_LOCAL) {
-        return VEXOUserAlloc(ppUser, pw.name.c_str(), nullptr, pw.uid, pw.gid, pw.description.c_str(),
-                             pw.home.c_str(), pw.shell.c_str(), -1, 0, nullptr);
-    }
-    ShadowEntry sp;
-    // A local user must have a shadow line: without it the whole lookup fails, unlike the misc
-    // line below.
-    if (GetText(pDb->pShadow, szKey, &line) != 0 || UserDBShadowUnpack(line, &sp) != 0) {
-        return -1;
-    }
-    int number = 0;
-    std::string extra;
-    bool haveExtra = false;
-    // A misc line that cannot be read leaves number 0 and no extra; one that is found but has no
-    // colon fails the lookup.
-    if (GetText(pDb->pMisc, szKey, &line) == 0 && MiscUnpack(line, &number, &extra, &haveExtra) != 0) {
-        return -1;
-    }
-    const std::string description = DecodeDescription(pw.description);
-    // Comes before extraNumber is set, because VEXOUserAlloc resets that field to 0 and may move
-    // the record.
-    if (VEXOUserAlloc(ppUser, pw.name.c_str(), sp.password.c_str(), pw.uid, pw.gid, description.c_str(),
-                      pw.home.c_str(), pw.shell.c_str(), static_cast<int>(sp.expiry), sp.minimum >= sp.maximum,
-                      haveExtra ? extra.c_str() : nullptr) != 0) {
-        return -1;
-    }
-    (*ppUser)->extraNumber = number;
-    return 0;
+    StoredUser user;
+    return UserDBRead(pDb, szKey, &user) == 0 ? UserFromStored(user, ppUser) : -1;
 }
 
 }  // namespace vexouser
 
 // *ppUser must be null or a record from an earlier call, which is then reused; the caller releases
-// it with VEXOUserFree.
+// it with VEXOUserFree. For a local user it is touched only after the stored lines were read and
+// the account lock was released: a lookup that fails before that leaves it as it was.
 extern "C" int VEXOUserGet(const char *szUserName, VEXO_USER **ppUser) try {
     VLIBC_CHECK_ARG(((void *)0) != szUserName, -1);
     VLIBC_CHECK_ARG(NULL != ppUser, -1);
